When a counter stream check fails, the error text often points the wrong way. If the difference falls inside a word, the position it offers is computed from bytes of two different words. After exactly 1024 lost bytes it can therefore name a place far from the real one. Where the received bytes can be placed in the stream, the text should give their position and how far ahead or behind they are. Otherwise it should count the differing bytes. A rejected first buffer should show its opening bytes, and say so when it is too short to place. Pass and fail results stay unchanged.

The failure text in check() is what a person reads when a USB run loses data, and the support test streams checker.error() into its assertion. The text already names the buffer, its size, the expected stream position and the first differing byte. What it says about the received data is weaker. It copies four bytes starting at i, multiplies them by WORD and offers the result as the place the word would be from.

That works only if i falls on the first byte of a word. The index i is the first differing byte, so it lands inside a word whenever the low byte of the received word happens to equal the expected one. The low byte repeats every 256 words, which is 1024 bytes, so a loss of exactly 1024 bytes always leaves it equal. Losses in powers of two are probably common on USB, so this is not an exotic case.

Take a checker at position 0 that receives the 64 bytes from position 1024. The buffer begins 00 01 00 00 01 01 00 00, and the first difference is at byte 1, where 1 stands instead of 0. The present lines then copy 01 00 00 01, which reads as 16777217, and report a position near 67108868. The true position of that byte is 1025. Even where the number is right, the reader still has to subtract to learn how much was lost.

The smallest repair would be to step back to the word boundary before reading. That handles the 1024-byte loss, but not the loss of a number of bytes that WORD does not divide, because the received words then no longer line up with the expected ones. findStart() already solves the general problem: it tries each shift and requires up to START_PROOF_BYTES bytes to agree. So I treat the bytes from the difference on as a stream joined late, and let a temporary CounterStreamChecker place them through findStart(). I call findStart() and not check() on it, because check() would build a nested message for each further break in a long buffer.

With that, the example gives position 1025 against an expected 1, and the text ends with "near position 1025): 1024 bytes ahead, as if they were lost". A repeated buffer works the other way. If the checker stands at 64 and receives the bytes from 0 again, the hint still says position 0 and continues with "64 bytes behind, as if they came twice". I phrase both as "as if", since reordered buffers would look the same at this point.

Two limits matter here. Any four bytes form some word, so a remainder shorter than two words proves nothing, and I require at least 2 * WORD bytes before I state a distance. The word index is also cut to 32 bits, so the bytes cannot tell which round of the stream they are from. The distance must therefore be taken modulo the period and counted the shorter way round; otherwise a long run would report an absurd jump. The comment on byteAt() already mentions the repetition, and giving the period a constant beside it keeps that fact in one place.

The distance cannot come out as zero. If the bytes were placed at the expected position, the first of them would equal byteAt() there, and by definition it does not.

Sometimes the remainder cannot be placed, typically because a byte was damaged and not because data was lost. Suppose a checker at 0 gets 16 bytes that are right except for byte 5, which is 128 instead of 0. The present lines copy 80 00 00 02 in hex and report a position near 134218240, which sends the reader looking for a jump that never happened. No shift fits these bytes, because whichever one is tried disagrees at the damaged byte or soon after it. The new text gives no position and ends with "differing bytes from there on: 1 of 11". One wrong byte out of eleven says damage quite clearly.

When the remainder cannot be placed but the difference is at a word boundary and a whole word is left, I keep today's position hint and add the count after it. The word is at least read from one place there, and with a short tail it may be the only clue. Inside a word I drop the hint in this case, because its number mixes two words. The wording of the hint itself stays, so a reader or a test that looks for that phrase where it made sense still finds it, with the new information following the closing bracket.

The other message, for a first buffer that cannot be placed, has a similar problem. It says the buffer is no piece of the counter stream and shows nothing of the content. For fewer than WORD bytes the claim can even be false: 05 00 00 may well be the start of word 5, and findStart() simply has no whole word to try. I extend the sentence with "long enough to place" in that case, and always append the opening bytes in hex, at most 16 of them. That is enough to recognise zeros, a fill pattern or another protocol's header without flooding the log.

None of this touches the decision. The new work in check() happens only after i < size has established the failure, the temporary checker has its own state, and the path still returns false. The comments on START_PROOF_BYTES and findStart() need a word about their second use, and the opening comment should say what the message now tells.

A test should pin down the 1024-byte loss with its 1025 and 1024, a loss of an odd number of bytes, a repeated buffer, and the single damaged byte with its count and without a position. An expected position beyond the period deserves a case too, as does a three-byte first buffer. Matching on the significant phrases is better than comparing whole messages.

@@ -2,7 +2,9 @@
  * Defines a byte stream in which each aligned group of WORD bytes holds its own word index, low
  * byte first, and checks received buffers against it. CounterStreamChecker follows buffers either
  * from a known start or by deducing the start from the first non-empty buffer. It stops at the
- * first difference and keeps a message, and every later call returns false.
+ * first difference and keeps a message, and every later call returns false. The message tells how
+ * far the stream jumped if the bytes at the difference can be placed in it, and otherwise how many
+ * bytes differ.
  */
 #include "usbcam/CounterStream.h"
 
@@ -13,15 +15,54 @@
 
 namespace {
 
-// Byte position % WORD, counted from the low end, of word position / WORD; the index is cut to 32
-// bits, so the stream repeats after 2^32 words.
+// The word index is cut to 32 bits, so the stream repeats after 2^32 words.
+constexpr uint64_t STREAM_PERIOD = (uint64_t{1} << 32) * CounterStream::WORD;
+
+// Byte position % WORD, counted from the low end, of word position / WORD.
 uint8_t byteAt(uint64_t position) {
     const uint32_t word = static_cast<uint32_t>(position / CounterStream::WORD);
     return static_cast<uint8_t>(word >> (8 * (position % CounterStream::WORD)));
 }
 
-// How many bytes the first buffer of a late-joined stream must match to fix its position.
+// How many bytes the first buffer of a late-joined stream, or the rest of a buffer after a
+// difference, must match to fix its position.
 constexpr size_t START_PROOF_BYTES = 64;
+
+// How many bytes of a rejected first buffer its message shows.
+constexpr size_t SHOWN_BYTES = 16;
+
+// The first bytes in hex, each after a space.
+std::string firstBytes(const uint8_t* data, size_t size) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < std::min(size, SHOWN_BYTES); ++i) {
+        out += ' ';
+        out += DIGITS[data[i] >> 4];
+        out += DIGITS[data[i] & 15];
+    }
+    return size > SHOWN_BYTES ? out + " ..." : out;
+}
+
+std::string describePlace(uint64_t position) {
+    return " (the word there would be from near position " + std::to_string(position) + ")";
+}
+
+// Counts the shorter way round STREAM_PERIOD, as the bytes do not tell which round they are from.
+std::string describeJump(uint64_t expected, uint64_t found) {
+    const uint64_t ahead = (found - expected) % STREAM_PERIOD;
+    if (ahead <= STREAM_PERIOD / 2) {
+        return std::to_string(ahead) + " bytes ahead, as if they were lost";
+    }
+    return std::to_string(STREAM_PERIOD - ahead) + " bytes behind, as if they came twice";
+}
+
+size_t countDifferences(uint64_t position, const uint8_t* data, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        count += data[i] != byteAt(position + i) ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
 bool CounterStreamChecker::findStart(const uint8_t* data, size_t size) {
     // Each shift assumes that a word boundary lies shift bytes into the buffer, so the start is
     // word * WORD - shift, and then requires the first START_PROOF_BYTES bytes to agree; a buffer
-    // shorter than WORD tries nothing.
+    // shorter than WORD tries nothing. check() also places the rest of a buffer after a difference
+    // this way.
     for (size_t shift = 0; shift < CounterStream::WORD && shift + CounterStream::WORD <= size; ++shift) {
         uint32_t word;
         std::memcpy(&word, data + shift, CounterStream::WORD);
@@ -76,6 +118,10 @@
         }
     }
     m_error = "the first buffer (" + std::to_string(size) + " bytes) is no piece of the counter stream";
+    if (size < CounterStream::WORD) {
+        m_error += " long enough to place";
+    }
+    m_error += ": it begins" + firstBytes(data, size);
     return false;
 }
 
@@ -111,11 +157,21 @@
         m_error = "buffer " + std::to_string(m_buffers) + " (" + std::to_string(size) + " bytes) expected at stream position " +
                   std::to_string(m_position) + " differs at its byte " + std::to_string(i) + ": " +
                   std::to_string(data[i]) + " instead of " + std::to_string(byteAt(m_position + i));
-        if (i + CounterStream::WORD <= size) {
-            uint32_t word;
-            std::memcpy(&word, data + i, CounterStream::WORD);
-            m_error += " (the word there would be from near position " +
-                       std::to_string(static_cast<uint64_t>(word) * CounterStream::WORD) + ")";
+        const uint64_t expected = m_position + i;
+        const size_t left = size - i;
+        // The difference may lie inside a word, so the rest is placed like a stream joined late.
+        // Any WORD bytes are some word, so less than two words prove no position.
+        CounterStreamChecker rest;
+        if (left >= 2 * CounterStream::WORD && rest.findStart(data + i, left)) {
+            m_error += describePlace(rest.m_start) + ": " + describeJump(expected, rest.m_start);
+        } else {
+            if (left >= CounterStream::WORD && expected % CounterStream::WORD == 0) {
+                uint32_t word;
+                std::memcpy(&word, data + i, CounterStream::WORD);
+                m_error += describePlace(static_cast<uint64_t>(word) * CounterStream::WORD);
+            }
+            m_error += "; differing bytes from there on: " +
+                       std::to_string(countDifferences(expected, data + i, left)) + " of " + std::to_string(left);
         }
         return false;
     }
